The object manager tests repeat themselves in ways that make them hard to extend. Expected ids are split between the two builds by scattered preprocessor blocks, so a build never compiles the other's checks. Some ids are listed in two tables, and creating an object from the class default spells out the same cast each time. Please tidy this up so that the build difference is decided in one place. The checks that a next id is free and belongs to its party should run in both builds, wherever an exact next id is expected of a party. No existing check may be lost.

The tests in this file check how the object manager hands out ids, and that behaviour depends on the build. The runtime build reuses free slots of a party's table, while the other build goes one past the highest id given. The tests express this with `#ifdef VELTANE_RUNTIME_BUILD` and `#ifndef VELTANE_RUNTIME_BUILD` blocks inside the test bodies. The need is for clarity in the tests, because nothing here suggests that the manager itself is wrong.

The preprocessor blocks have a cost beyond their length. Code in the branch that is not taken is never compiled, so a renamed method or a typing slip there only shows up when somebody builds the other configuration. They also split a single expectation into two fragments, as in the reuse test, where 100005 and 100006 stand in separate branches although they answer the same question.

In `NextIdsByParty` the split also leaves checks uneven. The runtime build checks that the next game id is free and belongs to the game party, and the other build checks only that it is 150001. After 199999 and 299999 are created, the runtime build checks nothing about the next ids of the two parties, because the exact values 300000 and 400000 sit inside an `#ifndef` block.

I turn `ObjectManagerTest` from an alias of `ObjectFixture` into a class derived from it, and I give it the steps that the cases share. The test names stay the same, because `TEST_F` accepts the class just as it accepts the alias. `ObjectFixture` itself is a shared header, so I leave it alone: these helpers concern id allocation and the class default, which are this file's subject.

The build difference becomes one constant, `IS_RUNTIME_BUILD`, set by the only preprocessor block that remains. I use it with `if constexpr`, which `RecordingListener` already uses, so the language version allows it. In a function that is not a template, the branch not taken is still checked by the compiler, and that is exactly the property the preprocessor blocks lack.

The next-id checks move into `ExpectNextId`. It asks the manager once for the party's next id, checks that no object has that id, checks that `ObjectIdToParty` gives the requested party, and outside the runtime build compares the id with the expected number. `NextObjectId` is not a const method, so I keep one call for each expectation rather than asking again for every check.

Take the first call, after 150000 has been created as if loaded from a document. Today the non-runtime build only compares the next id with 150001. With the helper it also checks that 150001 is unused and that its block, 150001 / 100000 = 1, is odd and therefore belongs to the game party. The runtime build keeps its two checks on whichever free id it receives.

For the later calls, the non-runtime build still expects 300000 for the game party and 400000 for the editor party. The runtime build now checks there too that each id is free and of the right party. That follows from what `NextObjectId` promises, namely the id that the next party-based creation takes, since an id in use would make that creation fail. The call with `OBJECT_PARTY_NONE` stays outside the helper, because the null id is not an id of any party's free slot.

The reuse test shows the gain most plainly. After 100001 to 100005 exist and 100005 is destroyed, the runtime build expects 100005 again and the other build expects 100006. Both the present lines and the new ones demand exactly these values. The difference is that one `EXPECT_EQ` now holds both numbers, and the comment beside it says which build reuses the slot.

In `RefusedIdsLeaveTheNextIdAlone`, four consecutive lines differ only in the id passed to `CreateEmptyObject`. I put the ids in an array, with the reason for each refusal beside it, and loop over them in the same order. Each failure message carries the id, since the line number alone no longer tells the cases apart. The `CreateObject` call with class 4242 stays separate, because it tests another function and another reason.

That test checks afterwards that the game party's last id is still 100001, and this check stays after all the refusals. I do not route the following creation through `ExpectNextId`, because it creates an object and does not merely ask for the next id. It keeps the comparison with `NULL_OBJECT_ID` in both builds and the exact 100002 outside the runtime build.

The id test lists 100000, 200000 and 300000 in a party table and again in the index table, which already has a party column. I check the party in the index loop, which also covers 400000 and 199999. The ids 10001 and 4294967295 appear only in the party table, so they become two direct checks. I write their parties as the numbers 2 and 1, so that the numeric values stay pinned and do not rest only on the enumerators.

The class default tests need `CLASS_A`, an unsigned constant, as an `ENUM_OBJECT_CLASS`. I give the cast one home in `ClassA` and build `CopyDefault` on it for creating an object with the default's values in a given party. I make `ClassA` a function rather than a `constexpr` member, because I would first have to check that 10001 is a valid constant value for that enum. The alias `Ids` likewise shortens the repeated vector type, next to the existing `Lines`.

One thing must not be simplified away. In `DefaultObjectsAreCopiedNotListed` the same vector is deliberately passed to `GetAllObjects` twice, first for the editor party and then for the game party, to show that the second call replaces its contents. A helper returning a fresh vector would lose that check, so I keep the shared `ids` and the sort as they are. Both builds need compiling and running after this, since each now compiles checks it skipped before.

@@ -6,18 +6,44 @@
 namespace ns_zarn::test {
 
 using Lines = std::vector<std::string>;
-using ObjectManagerTest = ObjectFixture;
+using Ids = std::vector<unsigned int>;
+
+// The object fixture with the steps that several of the cases below share.
+class ObjectManagerTest : public ObjectFixture {
+protected:
+    // The runtime build hands out free slots of the party table; the other build goes one past the
+    // highest id given.
+#ifdef VELTANE_RUNTIME_BUILD
+    static constexpr bool IS_RUNTIME_BUILD = true;
+#else
+    static constexpr bool IS_RUNTIME_BUILD = false;
+#endif
+
+    static ENUM_OBJECT_CLASS ClassA() { return static_cast<ENUM_OBJECT_CLASS>(CLASS_A); }
+
+    // Makes an object of CLASS_A with the values of the class's default object.
+    IObject& CopyDefault(ENUM_OBJECT_PARTY party) { return m_Engine.CreateIObject(ClassA(), true, party); }
+
+    // Checks the id that the party's next creation takes. In both builds it is free and belongs to
+    // the party; outside the runtime build it is also exactly the expected one.
+    void ExpectNextId(ENUM_OBJECT_PARTY party, unsigned int expected)
+    {
+        const unsigned int next = Manager().NextObjectId(party);
+        EXPECT_FALSE(Manager().IsObjectExisted(next)) << next;
+        EXPECT_EQ(VeltaneObjectManager::ObjectIdToParty(next), party) << next;
+        if constexpr (!IS_RUNTIME_BUILD) {
+            EXPECT_EQ(next, expected);
+        }
+    }
+};
 
 // In these cases the party follows id / 100000: odd blocks are party 1 and even blocks party 2, so
 // 10001, in block 0, is party 2.
 TEST(ObjectIdTest, PartiesAndIndexes)
 {
-    const struct {
-        unsigned int id;
-        unsigned char party;
-    } parties[] = {{100000, 1}, {200000, 2}, {300000, 1}, {10001, 2}, {4294967295u, 1}};
-    for (const auto& c : parties)
-        EXPECT_EQ(VeltaneObjectManager::ObjectIdToParty(c.id), c.party) << c.id;
+    // These two have no index in the table below, so only their party is checked.
+    EXPECT_EQ(VeltaneObjectManager::ObjectIdToParty(10001), 2);
+    EXPECT_EQ(VeltaneObjectManager::ObjectIdToParty(4294967295u), 1);
 
     // In these cases the index is (block - party) / 2 * 100000 + id % 100000. For example, 300000
     // is block 3 of party 1, so its index is 1 * 100000 + 0 = 100000.
@@ -31,6 +57,7 @@
                    {400000, 100000, OBJECT_PARTY_WORLD_EDITOR},
                    {199999, 99999, OBJECT_PARTY_GAME}};
     for (const auto& c : indexes) {
+        EXPECT_EQ(VeltaneObjectManager::ObjectIdToParty(c.id), c.party) << c.id;
         EXPECT_EQ(VeltaneObjectManager::ObjectIdToIndex(c.id), c.index) << c.id;
         EXPECT_EQ(VeltaneObjectManager::IndexToObjectId(c.index, c.party), c.id) << c.id;
     }
@@ -46,23 +73,15 @@
     EXPECT_EQ(manager.CreateObject(CLASS_A, OBJECT_PARTY_GAME)->GetId(), 100002u);
     EXPECT_EQ(manager.CreateEmptyObject(CLASS_A, OBJECT_PARTY_WORLD_EDITOR)->GetId(), 200001u);
     ASSERT_NE(manager.CreateEmptyObject(150000, CLASS_A), nullptr); // loaded from a document
-#ifdef VELTANE_RUNTIME_BUILD
-    const unsigned int free = manager.NextObjectId(OBJECT_PARTY_GAME); // a free slot of the party table
-    EXPECT_FALSE(manager.IsObjectExisted(free));
-    EXPECT_EQ(VeltaneObjectManager::ObjectIdToParty(free), OBJECT_PARTY_GAME);
-#else
     // Outside the runtime build, the next id is one past the highest id given, including the id
     // 150000 loaded from a document.
-    EXPECT_EQ(manager.NextObjectId(OBJECT_PARTY_GAME), 150001u);
-#endif
+    ExpectNextId(OBJECT_PARTY_GAME, 150001);
     ASSERT_NE(manager.CreateEmptyObject(199999, CLASS_A), nullptr);
     ASSERT_NE(manager.CreateEmptyObject(299999, CLASS_A), nullptr);
-#ifndef VELTANE_RUNTIME_BUILD
-    // After 199999 the game party skips block 2, which is the editor party's, and continues at
-    // 300000; after 299999 the editor party continues at 400000.
-    EXPECT_EQ(manager.NextObjectId(OBJECT_PARTY_GAME), 300000u);
-    EXPECT_EQ(manager.NextObjectId(OBJECT_PARTY_WORLD_EDITOR), 400000u);
-#endif
+    // Outside the runtime build, after 199999 the game party skips block 2, which is the editor
+    // party's, and continues at 300000; after 299999 the editor party continues at 400000.
+    ExpectNextId(OBJECT_PARTY_GAME, 300000);
+    ExpectNextId(OBJECT_PARTY_WORLD_EDITOR, 400000);
     EXPECT_EQ(manager.NextObjectId(OBJECT_PARTY_NONE), NULL_OBJECT_ID);
 }
 
@@ -72,12 +91,8 @@
     for (int i = 0; i < 5; ++i)
         NewGameObject();
     m_Engine.DestoryIObject(100005);
-    const unsigned int next = NewGameObject().GetId();
-#ifdef VELTANE_RUNTIME_BUILD
-    EXPECT_EQ(next, 100005u); // the most recently freed slot of the party table
-#else
-    EXPECT_EQ(next, 100006u);
-#endif
+    // The runtime build takes the most recently freed slot of the party table.
+    EXPECT_EQ(NewGameObject().GetId(), IS_RUNTIME_BUILD ? 100005u : 100006u);
 }
 
 // A refused id (in use, in block 0, or beyond the party table) never moves the
@@ -86,19 +101,23 @@
 {
     VeltaneObjectManager& manager = Manager();
     ASSERT_NE(manager.CreateEmptyObject(100001, CLASS_A), nullptr);
-    EXPECT_EQ(manager.CreateEmptyObject(100001, CLASS_A), nullptr);
-    EXPECT_EQ(manager.CreateEmptyObject(50000, CLASS_A), nullptr);
-    EXPECT_EQ(manager.CreateEmptyObject(33700001, CLASS_A), nullptr); // odd block beyond the table
-    EXPECT_EQ(manager.CreateEmptyObject(NULL_OBJECT_ID, CLASS_A), nullptr);
+    const unsigned int refused[] = {
+        100001,         // in use
+        50000,          // in block 0
+        33700001,       // odd block beyond the table
+        NULL_OBJECT_ID, // the null id
+    };
+    for (unsigned int id : refused)
+        EXPECT_EQ(manager.CreateEmptyObject(id, CLASS_A), nullptr) << id;
     EXPECT_EQ(manager.CreateObject(170000, 4242), nullptr); // no default object for class 4242
     // None of the refused creations moved the game party's last id past 100001.
     EXPECT_EQ(manager.GetLastObjectId(OBJECT_PARTY_GAME), 100001u);
     const unsigned int next = NewGameObject().GetId();
     EXPECT_NE(next, NULL_OBJECT_ID);
-#ifndef VELTANE_RUNTIME_BUILD
-    EXPECT_EQ(next, 100002u);
-#endif
-    std::vector<unsigned int> ids;
+    if constexpr (!IS_RUNTIME_BUILD) {
+        EXPECT_EQ(next, 100002u);
+    }
+    Ids ids;
     manager.GetAllObjects(ids);
     EXPECT_EQ(ids.size(), 4u); // with the fixture's two
 }
@@ -112,27 +131,27 @@
     EXPECT_TRUE(manager.IsDefaultObject(CLASS_A));
     EXPECT_EQ(manager.CreateDefaultObject(CLASS_A), nullptr);
     // The copy gets the editor party's next id and the default's values, 3 and "default text".
-    IObject& copy = m_Engine.CreateIObject(static_cast<ENUM_OBJECT_CLASS>(CLASS_A), true, OBJECT_PARTY_WORLD_EDITOR);
+    IObject& copy = CopyDefault(OBJECT_PARTY_WORLD_EDITOR);
     EXPECT_EQ(copy.GetId(), 200001u);
-    EXPECT_EQ(copy.GetClass(), static_cast<ENUM_OBJECT_CLASS>(CLASS_A));
+    EXPECT_EQ(copy.GetClass(), ClassA());
     EXPECT_EQ(copy[Prop(P_INT)].AsInt32(), 3);
     EXPECT_EQ(copy[Prop(P_STRING)].AsString(), "default text");
     copy.SetProperty(Prop(P_INT), 4); // the copy is its own value
-    std::vector<unsigned int> ids;
+    Ids ids;
     m_Engine.GetAllObjects(OBJECT_PARTY_WORLD_EDITOR, ids);
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<unsigned int>{200000, 200001}));
+    EXPECT_EQ(ids, (Ids{200000, 200001}));
     // ids held the editor ids before this call and afterwards holds only 100000, so the call
     // replaces the vector's contents.
     m_Engine.GetAllObjects(OBJECT_PARTY_GAME, ids);
-    EXPECT_EQ(ids, (std::vector<unsigned int>{100000}));
+    EXPECT_EQ(ids, (Ids{100000}));
     m_Engine.GetAllObjects(ids);
     EXPECT_EQ(ids.front(), 100000u); // party 1 before party 2
     EXPECT_EQ(ids.size(), 3u);
     manager.DestoryDefaultObject(CLASS_A);
     EXPECT_FALSE(manager.IsDefaultObject(CLASS_A));
     // With the default gone, creating an object of the class yields the null object.
-    EXPECT_EQ(m_Engine.CreateIObject(static_cast<ENUM_OBJECT_CLASS>(CLASS_A), 100009, true).GetId(), NULL_OBJECT_ID);
+    EXPECT_EQ(m_Engine.CreateIObject(ClassA(), 100009, true).GetId(), NULL_OBJECT_ID);
 }
 
 // Engine-wide listeners hear object life in pointer order and are appended to
@@ -199,7 +218,7 @@
         }
     } probe;
     probe.engine = &m_Engine;
-    IObject& object = m_Engine.CreateIObject(static_cast<ENUM_OBJECT_CLASS>(CLASS_A), true, OBJECT_PARTY_GAME);
+    IObject& object = CopyDefault(OBJECT_PARTY_GAME);
     m_Engine.AddEngineDataListener(&probe);
     m_Engine.DestoryIObject(object.GetId());
     // Neither the null id nor an unknown id raises a callback, so probe saw exactly two entries.
